The shell rule tests leave several sizing rules with no check of their own: clamping a scale, the design's size at a scale, converting a size to and from the host's pixels, deciding which host scales the editor takes itself, and recognising a view its host has not sized yet. The assumed host room is checked only with no display known. A faster or simpler version of this arithmetic could shift a window by a pixel, or save a placeholder size, with the tests still passing. Please cover these rules, including their limits and rounding.

The shell's sizing rules are plain functions so that they can be checked without a window, yet these tests call only some of them. Nothing here calls clampScale, sizeAtScale, physicalSize, logicalSize, takesHostScaleItself or isUnsizedView. This is arithmetic that probably runs on every resize while a user drags a corner, so it is a natural target for someone looking for speed. Before anybody simplifies it, its results should be pinned down.

Clamping a scale is checked today only through sizeOnDisplay and proportionRequest, which also fit the size to a display. A failure there does not say whether the limits or the fitting went wrong. If clampScale returned 0.59 for an input of 0.59, no present case would notice, because the only saved scale below the minimum is 0.2, and it is observed only as a final size. I want direct cases on both sides of each limit and at the limits themselves.

For the scales I use one table that holds the input, the clamped scale and the resulting size of the 960 by 640 design. An input of 0.59 must clamp to minimumScale and give 576 by 384, while 3.01 must clamp to maximumScale and give 2880 by 1920. A scale of 1.5 lies between the limits, so it passes through and gives 1440 by 960. A second design of 800 by 500 shows that the limits apply to the scale and not to fixed pixel sizes.

NaN needs a separate check, because an ordered comparison with NaN is always false and a rewritten clamp can easily let it through. The documented contract says that an unreadable scale becomes 1, so I expect exactly that from clampScale. I do not pass NaN straight to sizeAtScale, since its contract promises only clamping. I also leave infinity out, because "unreadable" does not settle whether it should become 1 or the maximum.

The existing loop over saved scales can do a little more with the cases that have no display. When userArea is empty, nothing is left to fit, so sizeOnDisplay should agree with sizeAtScale applied to the clamped scale. A check on that condition ties the two functions together without another table. It covers the saved scale of 5.0 that becomes 2880 by 1920, and also the NaN case, because clampScale turns NaN into 1 before sizeAtScale receives it.

The room test uses fallbackHostRoom only with an empty area, where the result is empty whatever the constant holds. Its two values could be swapped, or set to zero, and that check would still pass. On a 1920 by 1200 screen the assumed room of 16 by 64 should leave 1904 by 1136. The height then limits a 200 % editor to a scale of 1.775, so the expected size is 1704 by 1136. The design size still fits, so a scale of 1 must stay at 960 by 640.

I write the expected area as literal numbers instead of computing it from fallbackHostRoom. An expectation built from the constant would follow any change to it and prove only the subtraction. The cost is that a deliberate change to the assumed room also means changing this test. I accept that, because the constant decides how large an editor opens when the window system cannot yet report the real room.

The unsized view rule has a sharp boundary: a view is unsized when it is empty, or when either dimension is a single pixel. The cases that matter are the mixed ones, such as 1 by 640 and 960 by 1, because an implementation that requires both dimensions to be tiny would accept them as real sizes. On the other side, 2 by 2 counts as sized, and so do 2 by 640 and 960 by 2. I also include the smallest window, 576 by 384, which must never be taken for a placeholder.

That rule matters because of what filling a host window does. The present cases show a 500 by 300 parent giving 576 by 384, and a parent of a single pixel should give the same smallest size. The result looks like a window a user could have chosen, so the parent has to be recognised as unsized before its size is used. I add the one-pixel parent next to the other fill cases, together with a 4000 by 640 parent, where only the width exceeds its limit and the height must stay at 640.

The conversions to and from the host's pixels round up, because the contract asks for the smallest whole-pixel rectangle that holds the scaled size. A plausible simplification is to round to the nearest integer, and the inputs must tell the two apart. At a host scale of 1.25, a logical 961 by 641 is 1201.25 by 801.25 in physical pixels. Rounding up gives 1202 by 802, while rounding to nearest gives 1201 by 801. Today either result passes these tests; the new case accepts only the first.

The opposite direction needs the same care. At 1.5, a physical 1001 by 701 is about 667.33 by 467.33 in the editor's units, so the expected logical size is 668 by 468. At 1.25, 1004 by 704 is 803.2 by 563.2 and becomes 804 by 564. At 2, 1921 by 1281 falls on exact halves and becomes 961 by 641, which rules out rounding halves to even in the height, where 640.5 would become 640.

I avoid conversions whose result is a whole number reached through an inexact reciprocal, for example a physical 1440 at a scale of 1.5. A float reciprocal can land slightly above 960, and rounding up would then add a pixel. Whether that happens depends on the order of the float operations, which the contract does not fix. In the direction towards physical pixels, 1.25 and 1.5 are exactly representable and so are the products, so whole results such as 1440 by 960 are safe to expect there.

The takesHostScaleItself rule accepts only powers of two. I check 1, 2 and 4 as accepted, and 1.25, 1.5, 1.75, 2.5 and 3 as refused. The value 3 is the useful one, because a test for whole numbers would wrongly accept it. For the accepted scales I also send several sizes through physicalSize and back through logicalSize and expect them unchanged, odd sizes such as 961 by 641 included. I leave out scales below 1, where rounding up can lose the odd pixel on the way back.

One alternative is a sweep over many sizes that compares each result with a formula in the test. It would cover more inputs, but it would copy the implementation's arithmetic and could share its mistakes. Tables of literal values with a trace per case match the tests already here, and a failing row names its scale. No existing expectation changes, and the additions need no further include, because numeric_limits and the JUCE types are already in use.

@@ -20,6 +20,39 @@
     EXPECT_EQ (-2, shell::roundHalfEven (-1.5));
     EXPECT_EQ (667, shell::roundHalfEven (666.6667));
     EXPECT_EQ (576, shell::roundHalfEven (960.0 * 0.6f)); // a float 0.6 is a hair above 0.6
+}
+
+TEST (ShellRules, AScaleStaysWithinTheLimits)
+{
+    struct Case
+    {
+        float scale, expected;
+        juce::Point<int> size;
+    };
+
+    const Case cases[] = {
+        { 0.2f, shell::minimumScale, { 576, 384 } },
+        { 0.59f, shell::minimumScale, { 576, 384 } },
+        { shell::minimumScale, shell::minimumScale, { 576, 384 } },
+        { 1.0f, 1.0f, { 960, 640 } },
+        { 1.5f, 1.5f, { 1440, 960 } },
+        { shell::maximumScale, shell::maximumScale, { 2880, 1920 } },
+        { 3.01f, shell::maximumScale, { 2880, 1920 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("scale " + juce::String (c.scale));
+        EXPECT_FLOAT_EQ (c.expected, shell::clampScale (c.scale));
+        EXPECT_EQ (c.size, shell::sizeAtScale (c.scale, design));
+    }
+
+    // An unreadable scale is the design size's.
+    EXPECT_FLOAT_EQ (1.0f, shell::clampScale (std::numeric_limits<float>::quiet_NaN()));
+
+    // The limits are the scale's, whatever the design.
+    EXPECT_EQ (juce::Point<int> (1200, 750), shell::sizeAtScale (1.5f, { 800, 500 }));
+    EXPECT_EQ (juce::Point<int> (480, 300), shell::sizeAtScale (0.2f, { 800, 500 }));
 }
 
 TEST (ShellRules, AChosenSizeKeepsTheLimitsAndFitsTheDisplay)
@@ -52,6 +85,10 @@
     {
         SCOPED_TRACE ("saved " + juce::String (c.savedScale) + " in " + c.userArea.toString());
         EXPECT_EQ (c.expected, shell::sizeOnDisplay (c.savedScale, design, c.userArea));
+
+        // With no display known, the limits alone shape the size.
+        if (c.userArea.isEmpty())
+            EXPECT_EQ (c.expected, shell::sizeAtScale (shell::clampScale (c.savedScale), design));
     }
 }
 
@@ -63,11 +100,29 @@
     EXPECT_EQ (juce::Rectangle<int> (0, 0, 1920, 1146), area);
     EXPECT_EQ (juce::Point<int> (1719, 1146), shell::sizeOnDisplay (2.0f, design, area));
 
+    // The room assumed while the window system cannot tell: 16 across and 64 down.
+    const auto assumed = shell::areaForEditor ({ 0, 0, 1920, 1200 }, shell::fallbackHostRoom);
+    EXPECT_EQ (juce::Rectangle<int> (0, 0, 1904, 1136), assumed);
+    EXPECT_EQ (juce::Point<int> (1704, 1136), shell::sizeOnDisplay (2.0f, design, assumed));
+    EXPECT_EQ (design, shell::sizeOnDisplay (1.0f, design, assumed));
+
     // No display known stays unknown, whatever the room; a room larger than the screen
     // leaves a pixel, where the smallest size still opens.
     EXPECT_TRUE (shell::areaForEditor ({}, shell::fallbackHostRoom).isEmpty());
     EXPECT_EQ (juce::Rectangle<int> (0, 27, 1, 1), shell::areaForEditor ({ 0, 27, 800, 600 }, { 900, 700 }));
     EXPECT_EQ (juce::Point<int> (576, 384), shell::sizeOnDisplay (1.0f, design, shell::areaForEditor ({ 0, 0, 800, 600 }, { 900, 700 })));
+}
+
+TEST (ShellRules, AViewIsUnsizedWhenEmptyOrAPixelWideOrHigh)
+{
+    const juce::Point<int> unsized[] = { {}, { 960, 0 }, { 0, 640 }, { 1, 1 }, { 1, 640 }, { 960, 1 } };
+    const juce::Point<int> sized[] = { { 2, 2 }, { 2, 640 }, { 960, 2 }, { 576, 384 }, { 960, 640 } };
+
+    for (const auto& size : unsized)
+        EXPECT_TRUE (shell::isUnsizedView (size)) << size.toString();
+
+    for (const auto& size : sized)
+        EXPECT_FALSE (shell::isUnsizedView (size)) << size.toString();
 }
 
 TEST (ShellRules, ContentIsScaledByTheSmallerRatioAndCentredOnWholePixels)
@@ -96,6 +151,60 @@
         EXPECT_EQ (juce::Rectangle<float> ((float) c.offset.x, (float) c.offset.y, 960.0f * c.scale, 640.0f * c.scale),
                    juce::Rectangle<float> (960.0f, 640.0f).transformedBy (placement.transform()));
     }
+}
+
+TEST (ShellRules, SizesAreRoundedUpThroughTheHostsScale)
+{
+    struct Case
+    {
+        float hostScale;
+        juce::Point<int> size, expected;
+    };
+
+    const Case toPhysical[] = {
+        { 1.0f, { 961, 641 }, { 961, 641 } },
+        { 1.25f, { 961, 641 }, { 1202, 802 } }, // 1201.25 and 801.25
+        { 1.5f, { 960, 640 }, { 1440, 960 } },
+        { 1.5f, { 961, 641 }, { 1442, 962 } }, // 1441.5 and 961.5
+        { 2.0f, { 961, 641 }, { 1922, 1282 } },
+    };
+
+    for (const auto& c : toPhysical)
+    {
+        SCOPED_TRACE ("to physical at " + juce::String (c.hostScale));
+        EXPECT_EQ (c.expected, shell::physicalSize (c.size, c.hostScale));
+    }
+
+    const Case toLogical[] = {
+        { 1.0f, { 961, 641 }, { 961, 641 } },
+        { 1.25f, { 1004, 704 }, { 804, 564 } }, // 803.2 and 563.2
+        { 1.5f, { 1001, 701 }, { 668, 468 } },  // 667.33 and 467.33
+        { 2.0f, { 1921, 1281 }, { 961, 641 } }, // 960.5 and 640.5
+    };
+
+    for (const auto& c : toLogical)
+    {
+        SCOPED_TRACE ("to logical at " + juce::String (c.hostScale));
+        EXPECT_EQ (c.expected, shell::logicalSize (c.size, c.hostScale));
+    }
+}
+
+TEST (ShellRules, TheEditorTakesOnlyPowersOfTwoAsItsHostsScale)
+{
+    const juce::Point<int> sizes[] = { design, { 961, 641 }, { 1210, 806 } };
+
+    for (const auto hostScale : { 1.0f, 2.0f, 4.0f })
+    {
+        SCOPED_TRACE ("host scale " + juce::String (hostScale));
+        EXPECT_TRUE (shell::takesHostScaleItself (hostScale));
+
+        // Such a scale loses nothing on the way to the host and back.
+        for (const auto& size : sizes)
+            EXPECT_EQ (size, shell::logicalSize (shell::physicalSize (size, hostScale), hostScale));
+    }
+
+    for (const auto hostScale : { 1.25f, 1.5f, 1.75f, 2.5f, 3.0f })
+        EXPECT_FALSE (shell::takesHostScaleItself (hostScale)) << hostScale;
 }
 
 TEST (ShellRules, ContentLayoutPerSkin)
@@ -172,6 +281,10 @@
     EXPECT_EQ (juce::Rectangle<int> (0, 0, 2880, 1920), shell::hostWindowFill ({ 0, 0, 3000, 2000 }, design));
     EXPECT_EQ (juce::Rectangle<int> (0, 0, 576, 384), shell::hostWindowFill ({ 0, 0, 500, 300 }, design));
     EXPECT_EQ (juce::Rectangle<int> (0, 0, 1000, 384), shell::hostWindowFill ({ 0, 0, 1000, 200 }, design));
+    EXPECT_EQ (juce::Rectangle<int> (0, 0, 2880, 640), shell::hostWindowFill ({ 0, 0, 4000, 640 }, design));
+
+    // A parent its host has not sized yet gives the smallest window.
+    EXPECT_EQ (juce::Rectangle<int> (0, 0, 576, 384), shell::hostWindowFill ({ 0, 0, 1, 1 }, design));
 }
 
 TEST (ShellRules, HostIsNudgedOncePerSizeMoreThanTwoPixelsOff)
